When the player insults the KESSIK council after giving the password, the talk ends in a fight, yet the picture keeps the council's own colours, the ones shown to a player it receives. The other hostile endings are already spoken in the first colour map, so this one looks as if nothing had gone wrong. The picture should fade back to the first colour map whenever a talk that shows the council's colours turns hostile, so that the player can see the break. Phrases, responses, stored attitudes and the way each talk ends should stay as they are.

The talk uses two colour maps. KessikColours moves the conversation's colour table handle to its second map, which its comment calls the council's own colours. The handlers of response 26, the password, and of response 39 reach the same map in the middle of a talk with FadeCommColorMap(1, 210). All of these go in one direction, and no hostile ending takes the colours back.

The gap shows at response 69. Its case in HushwardFarewell says phrase 70 and sets the segue to hostile, and that is all it does. The comment in HushwardPasswordTalk describes 69 as the second step of an insult, and that part of the conversation comes after the password, when the council's map is on screen. So the council declares a fight in the colours that it keeps for a player it receives.

The hostile openings in HushwardComm_intro behave differently. With attitude 2 the intro says phrase 17 without calling KessikColours. The branch that says 111 after the second lie does not call it either, although the branch beside it does. HushwardAngryTalk is also entered without it. The first map is therefore already the picture of a council at odds with the player, and 69 is the ending that does not follow this.

The smallest solution would be one fade to map 0 in the case of 69. It would work today, but the rule would then exist only in that case, and the next hostile ending written for a later stage could miss it again. The steps "say the last phrase, set the hostile segue" are written out six times between HushwardFarewell and the intro. I prefer one helper, EndHostile, which does both steps and also takes care of the colours.

The helper should not fade every time. Responses 20 to 25 are the wrong guesses at the password, so they are answered while the first map is still shown, and the two hostile openings in the intro have not left it either. A fade from map 0 to map 0 would at best do nothing, and it would start colour work at the very beginning of a talk. So the script has to know which map is on screen.

I considered reading that from CurrentConversation.colorTable, because KessikColours moves this handle. That is not reliable for talks that reach the second map through the password or through 39, because FadeCommColorMap is only documented as fading to a map, not as moving the handle. A small variable, g_shownMap, covers both ways. KessikColours sets it after it has really moved the handle, and the new FadeColours sets it together with the fade.

The variable lives as long as the program, while a talk is short. If a talk ended in the council's colours and the next one opened with phrase 17, a leftover value would cause a fade that has no reason. HushwardComm_intro therefore resets it to the first map before it does anything else. That is the right moment, because every call of KessikColours in the intro comes later, and those calls then set the value again where it applies.

The map numbers need some care, because after KessikColours the handle points at the second entry, and map 0 could be mistaken for a position relative to it. The declaration of FadeCommColorMap says that the index counts from the start of the table, so 0 names the first map in both situations. I give the two numbers the names kGuardedMap and kCouncilMap. The duration 210 becomes kColourFadeTicks, which is a quarter of a second at the program's 840 ticks a second, and it serves both directions.

As a first example, take a player who is received in the council's colours, insults the council with 67 and then chooses 69. Under the present lines phrase 70 is spoken, the segue becomes SEGUE_HOSTILE, and the picture stays in map 1. Under the new lines EndHostile(70) says the same phrase, finds g_shownMap equal to 1, calls FadeCommColorMap(0, 210) and sets the same segue. The only difference is the colour.

As a second example, take the wrong guess 21. At present it gives phrase 27 and a hostile segue. With the new lines EndHostile(27) finds g_shownMap at 0, so it starts no fade and the result is identical. The same holds for response 20 with phrase 28. A player who gives the password with 26 in the same talk and then goes on to 69 sees both fades: first to map 1 with phrase 31, later back to map 0 with phrase 70.

The fades to the council's map keep their present behaviour. FadeColours always passes the call on, even if map 1 is shown already, and only EndHostile asks first. I could put the check into FadeColours, but then response 39 might skip a call that it makes today. That would be a second change of behaviour which nobody needs for this purpose.

The order of the calls matters in two places. HushwardFarewell sets SEGUE_PEACE before its switch, so EndHostile, called from a case, still has the last word, and the comment there should name it. In the branch for the second lie, phrase 111 is spoken before KESSIK_MANNER is set to 2. I keep that order, in case the text of the phrase reads the state when it is spoken. The segue is now set before the attitude instead of after it, which makes no difference because neither call depends on the other.

Two edge cases remain. If the colour table is missing or has no second map, KessikColours leaves both the handle and g_shownMap alone, so a hostile ending in a talk that opened through KessikColours asks for no fade. The other case is ResolutionFactor 2, where the intro turns off the ambient animations and prepares a portrait override. I expect the fade back to work there too, but how that override behaves with a fade from map 1 to map 0 still has to be checked on screen.

A test should pin down that 69 still gives phrase 70 and a hostile segue and now requests map 0 exactly once, both after an opening through KessikColours and after the password in the same talk. It should also check that the guesses 20 to 25 and the openings with 17 and 111 request no fade. One more case should run a talk that ends in the council's colours and then one that opens with phrase 17, because that is where a missing reset of g_shownMap would show.

@@ -3,7 +3,9 @@
 // SORVANE), prove himself, and learn of the council's quest to eliminate the
 // creatures; with them gone the KESSIK join the player and raise their
 // shield. "KESSIK_MANNER" holds the council's attitude: 0 neutral, 1 hostile
-// after a fight, 2 enemies for good, 3 friendly.
+// after a fight, 2 enemies for good, 3 friendly. The colours of the talk
+// follow the council: its own for a player it receives, the first map of
+// the colour table for strangers and for a talk that turns hostile.
 #include "core/startup/startup_globals.h"
 #include "core/text/string_table.h"
 #include "game/comm/comm_counters.h"
@@ -93,14 +95,45 @@
     DisablePhrase(response);
 }
 
+// The colour maps of the talk, counted from the start of the colour table: the one a talk is
+// brought in with, and the council's own.
+constexpr int kGuardedMap = 0;
+constexpr int kCouncilMap = 1;
+constexpr int kColourFadeTicks = 210;
+
+// The map the running talk shows, or is fading to. HushwardComm_intro sets it back at the start of
+// each talk. The conversation's colour table handle cannot tell it, because the council's map is
+// also reached by a fade, which need not move the handle.
+int g_shownMap = kGuardedMap;
+
 // The council's own colours for the talk: the colour table moves to its
-// second map.
+// second map. Only for the start of a talk, before the first speech.
 void KessikColours(void)
 {
     ConversationData& c = CurrentConversation;
-    if (c.colorTable)
-        if (StringEntry* second = StrEntry_atIndex(c.colorTable, 1))
-            c.colorTable = second;
+    StringEntry* council = c.colorTable ? StrEntry_atIndex(c.colorTable, kCouncilMap) : nullptr;
+    if (!council)
+        return;
+    c.colorTable = council;
+    g_shownMap = kCouncilMap;
+}
+
+// Changes the colours in the middle of a talk.
+void FadeColours(int map)
+{
+    FadeCommColorMap(map, kColourFadeTicks);
+    g_shownMap = map;
+}
+
+// The council's last words before a fight. If the talk shows the council's own colours, they fade
+// back to the first map while the words are spoken. A talk that never left the first map, as at
+// the gate, needs no fade.
+void EndHostile(int phrase)
+{
+    Say(phrase);
+    if (g_shownMap != kGuardedMap)
+        FadeColours(kGuardedMap);
+    SetConversationSegue(SEGUE_HOSTILE);
 }
 
 // Sets KESSIK_PARTY, which HushwardComm_intro tests before KESSIK_QUEST, so the quest flag can
@@ -127,30 +160,18 @@
 }
 
 // Ends the talk for the responses routed here. Peace is the default outcome, and a case that leads
-// to a fight must set the segue back to hostile after that, which HushwardComm_post then turns
-// into attitude 1.
+// to a fight must speak through EndHostile after that. It sets the segue back to hostile, which
+// HushwardComm_post then turns into attitude 1, and takes the council's colours away.
 void HushwardFarewell(uint16_t r)
 {
     SetConversationSegue(SEGUE_PEACE);
     switch (r) {
-    case 5:
-        Say(6);
-        SetConversationSegue(SEGUE_HOSTILE);
-        break;
+    case 5: EndHostile(6); break;
     case 7: case 9: case 45: case 87: case 97: Say(r + 1); break;
     case 61: Say(63); break;  // 62 is the quest's opening
-    case 20: case 25:
-        Say(28);
-        SetConversationSegue(SEGUE_HOSTILE);
-        break;
-    case 21: case 22: case 23: case 24:
-        Say(27);
-        SetConversationSegue(SEGUE_HOSTILE);
-        break;
-    case 69:
-        Say(70);
-        SetConversationSegue(SEGUE_HOSTILE);
-        break;
+    case 20: case 25: EndHostile(28); break;
+    case 21: case 22: case 23: case 24: EndHostile(27); break;
+    case 69: EndHostile(70); break;
     // Accepting the quest. KESSIK_QUEST sends later visits to HushwardQuestTalk, and attitude 3
     // makes HushwardComm_init start those talks in peace.
     case 90:
@@ -231,7 +252,7 @@
     // came through the gate, where KessikColours was not called.
     case 26:
         Say(31);
-        FadeCommColorMap(1, 210);
+        FadeColours(kCouncilMap);
         setGameState("KNOW_KESSIK_PASSWORD", 1);
         setGameState("KESSIK_HOME_VISITS", 0);
         break;
@@ -260,7 +281,8 @@
         }
     }
     // The insult comes in two steps: 67 is answered and used up, then 69 takes its place and ends
-    // the talk in hostility.
+    // the talk in hostility. The council's colours are shown by now, so 69 also makes them fade
+    // back to the first map.
     if (IsPhraseEnabled(67))
         Offer(67, HushwardPasswordTalk);
     else
@@ -293,7 +315,7 @@
     case 36: Say(37); break;
     case 39:
         Say(40);
-        FadeCommColorMap(1, 210);
+        FadeColours(kCouncilMap);
         setGameState("KESSIK_MANNER", 3);
         setGameState("KESSIK_VISITS", 0);
         break;
@@ -489,6 +511,9 @@
 // greeting.
 void HushwardComm_intro(void)
 {
+    // Each talk is brought in with the first map. The branches below that call KessikColours
+    // change this before the first speech.
+    g_shownMap = kGuardedMap;
     if (ResolutionFactor == 2) {
         EnableAmbientAnimations(false);
         PortraitOverride o{};
@@ -501,8 +526,7 @@
     const uint32_t pluto = State("FOUND_PLUTO_KESSIK");
     const uint32_t home = State("KESSIK_HOME_VISITS");
     if (manner == 2) {
-        Say(17);
-        SetConversationSegue(SEGUE_HOSTILE);
+        EndHostile(17);
     } else if (manner == 1 && password && (pluto != 0 || home != 7)) {
         HushwardAngryTalk(0);
     } else if (RaceAllianceState(kKessikRace) == 1) {
@@ -516,9 +540,8 @@
             KessikColours();
             HushwardQuestTalk(0);
         } else {
-            Say(111);
+            EndHostile(111);
             setGameState("KESSIK_MANNER", 2);
-            SetConversationSegue(SEGUE_HOSTILE);
         }
     } else if (State("KNOW_KESSIK_QUEST")) {
         KessikColours();
